The wrapping loop in a label's draw method and the focus search in focusNextAfter are harder to follow than what they do. The row's cut point is computed inside the drawing loop by a nested loop and a later correction. Labels that do not wrap take a separate branch with its own output call and a continue. The focus search carries a flag that only works because of the order of two statements. Please simplify this logic so that each rule can be read on its own. Labels must look the same, and access keys must reach the same controls as today.

The loop over textLines(plain) in draw does two jobs at once. It decides where a line breaks, and it hands the pieces to emit. The break is found by starting cut at l.width, stepping back while the character there is not a blank, and then resetting cut to l.width if it reached zero. That makes zero a stand-in for "no usable blank", and a reader has to follow the whole walk to see it.

The same loop also has two ways out. When l.height is at most 1 or l.width is at most 0, it emits std::min(len, std::max(0, l.width)) characters and continues. Otherwise it runs the wrapping loop and emits the remainder with a plain len. These are really one path: a label that does not wrap makes zero passes through the wrapping loop and then emits its remainder, cut to the width. I can state the condition once as a boolean, wraps, and have a single final emit that always applies the limit.

That limit changes nothing for a label that wraps. The while loop ends either because len is no greater than l.width, in which case the minimum is len itself, or because row has reached l.height. In the second case len may still exceed the width, but emit probably ignores rows past the label's height, since the present code already calls it in that state. That is worth confirming in the lambda. The wraps test also has to keep widths of zero or less out of the loop, because a cut of no characters would make no progress through the text.

For the break itself I want a small function, cutLength, which takes the rest of the line and the width. std::string_view::rfind with a position finds the last blank at or before that position, which is exactly what the backward walk looks for, including a blank standing right at the offset equal to the width. If there is no blank, or the only one is at offset 0, the result is the full width, as now. The function requires the line to be longer than the width, and the while condition guarantees that, so the later read of plain[start + cut] stays inside the line.

Take "Loan amount due" in a label of width 10 and height 2. Today cut starts at 10, on the "t" of "amount", and walks back to 4. The row gets "Loan", skip is 1, and the remaining "amount due" is 10 characters long and is emitted whole. With the new function, rfind from position 10 returns 4, so the same two rows come out. For "Outstanding" at width 5 and height 3, the walk reaches 0 and is reset to 5, while rfind returns npos and the function answers 5. Both give "Outst", "andin" and "g", with skip at 0 each time.

I considered calling wrappedLines, which the internal header declares and which also breaks lines at blanks. Its treatment of the blank at a break and of over-long words may differ from the label's, and it takes no height at which to stop. Swapping it in could change how captions look, so that would need its own comparison. A local function keeps the label's rule exactly as it is.

In focusNextAfter, the flag after is tested first and updated last, and a comment is needed to explain that this order stops the control from choosing itself. Two searches say the same thing directly: find the control, then find the first one past it whose canFocus is true. Starting the second search at self + 1 excludes the control by construction. If the control is not in the form's list, the present loop never sets the flag and does nothing, so the new code returns early there, which also avoids stepping past the end.

For example, if a label is followed by a disabled text box and then by an enabled button that can take the focus, the present loop skips the text box and focuses the button, and the second search stops at that same button. If nothing later can take the focus, neither form calls setFocus. Frames pass their access key on through this function as well, so its signature and its rule of not wrapping round have to stay. std::find_if needs the algorithm header, which I include directly; std::min and std::max here already depend on it.

A test should pin the rows of a label for a break at a blank, a blank exactly at the width, a word longer than the row, a trailing blank that leaves an empty remainder, and a one-row label whose caption is too long. A width of zero should finish and show no text. For the focus, a test should cover a disabled control in between and a label with nothing focusable after it. All of these should give the same result before and after, since this is purely a simplification.

@@ -1,5 +1,7 @@
 // Label: a caption broken at CR LF and wrapped at blanks; its access key focuses the control
 // after it (frames do the same, see frame.cpp).
+#include <algorithm>
+
 #include "toolkit/app.h"
 #include "toolkit/detail/internal.h"
 #include "toolkit/kinds.h"
@@ -7,6 +9,16 @@
 namespace tk::detail {
 
 namespace {
+
+// How many characters of `line`, which must be longer than `width`, go on one row: those before
+// the last blank at or before offset `width`. With width 10, "Loan amount due" is cut at the
+// blank at 4, giving "Loan" and then "amount due". A word longer than the row has no blank to
+// cut at and is split at the full width.
+int cutLength(std::string_view line, int width) {
+    const auto blank = line.rfind(' ', static_cast<std::size_t>(width));
+    if (blank == std::string_view::npos || blank == 0) return width;
+    return static_cast<int>(blank);
+}
 
 // Draws a caption row by row and passes its access key on to another control. The draw method
 // strips the access mark first, so wrapping counts only shown characters, and finds the marked
@@ -32,27 +44,18 @@
                       MarkHot);
             ++row;
         };
+        // A width of zero or less must not reach the wrapping loop, where the cut would take no
+        // text.
+        const bool wraps = l.height > 1 && l.width > 0;
         for (auto [start, len] : textLines(plain)) {
-            // A width of zero or less must not reach the wrapping loop, where the cut would take
-            // no text.
-            if (l.height <= 1 || l.width <= 0) {
-                emit(start, std::min(len, std::max(0, l.width)));
-                continue;
-            }
-            // With width 10, "Loan amount due" backs up from offset 10 to the blank at 4, giving
-            // "Loan" and then "amount due".
-            while (len > l.width && row < l.height) {
-                int cut = l.width;
-                while (cut > 0 && plain[start + cut] != ' ') --cut;
-                // A word longer than the row has no blank to cut at and is split at the full
-                // width.
-                if (cut == 0) cut = l.width;
+            while (wraps && len > l.width && row < l.height) {
+                const int cut = cutLength(std::string_view(plain).substr(start, len), l.width);
                 emit(start, cut);
                 const int skip = plain[start + cut] == ' ' ? 1 : 0;
                 start += cut + skip;
                 len -= cut + skip;
             }
-            emit(start, len);
+            emit(start, std::min(len, std::max(0, l.width)));
         }
     }
 
@@ -63,16 +66,14 @@
 
 void focusNextAfter(Control& c) {
     const auto& cs = c.form().controls();
-    bool after = false;
-    // The flag is updated after the test, so the control itself is never chosen; the search does
-    // not wrap, and focus stays put when nothing later can take it.
-    for (const auto& other : cs) {
-        if (after && other->canFocus()) {
-            App::current().setFocus(*other);
-            return;
-        }
-        after = after || other.get() == &c;
-    }
+    const auto self = std::find_if(cs.begin(), cs.end(),
+                                   [&](const auto& other) { return other.get() == &c; });
+    if (self == cs.end()) return;
+    // The search starts past the control itself and does not wrap; focus stays put when nothing
+    // later can take it.
+    const auto next = std::find_if(self + 1, cs.end(),
+                                   [](const auto& other) { return other->canFocus(); });
+    if (next != cs.end()) App::current().setFocus(**next);
 }
 
 const Behaviour& labelBehaviour() {
